The Wayland input helper cannot play gestures such as a shift-drag or a right click. Modifiers only last for one `key` or `wheel` command, and `down` and `up` always use the left button.

Add `hold` and `release`, which take one or more of shift, ctrl and alt and keep them down across the commands in between. Let `down` and `up` accept left, middle or right, with left as the default. `key` and `wheel` should accept all three modifiers and leave held ones held. An unknown button, or a missing or unknown modifier after `hold` or `release`, must answer with an error.

The helper treats a modifier as something that belongs to a single command. `Key` presses shift and ctrl, sends their state, taps the key, lets the modifiers go and ends by sending a state of 0. `Wheel` does the same for ctrl alone. No command leaves a modifier down for the next one, so a script cannot hold shift, press the button, move and let go.

The pointer side has a similar limit. `down` and `up` always send `kButtonLeft`, and they never look at the rest of the line. A script that says `down right` therefore gets a left press and the answer `ok`. That is worse than a refusal, because the test goes on with a different gesture from the one it asked for.

Two new command words are not enough by themselves. If `hold shift` only pressed the shift key, the next `key` command would still finish with a modifier state of 0, and the compositor would be told that no modifier is active although the shift key is down. `wheel` with ctrl has the same ending. Whatever remembers the held modifiers has to be respected by both functions.

So I keep one member, `fModifiers`, that records which modifier keys are down, and one function, `SetModifiers`, that takes the keyboard from that set to a wanted one. It presses what is missing, releases what is surplus, stores the new set and sends the matching mask. `hold` adds to the set and `release` takes away from it. `key` and `wheel` remember the set, widen it for their own duration and then put it back.

The alternative is to add optional modifiers to `down`, `move` and `up`. I decide against it, because a drag would have to repeat the modifiers on each line, and the key would go up and down between the steps unless some state were kept anyway. A ready-made drag command would cover one gesture only, whereas held modifiers combine with the commands that already exist.

The three modifiers go into a table, `kModifiers`, with the word used in commands, the xkb name and the key code. Shift and ctrl keep their codes 42 and 29, and alt gets 56, the left alt key. `SendKeymap` fills one mask per table entry from the keymap, as it does today for shift and ctrl. A `std::bitset` of the table's size is enough to describe a set of modifiers, and it makes widening and comparing sets short.

The order of events matters, since a client sees the modifier keys as well as the state. Today shift goes down before ctrl and comes up after it. `SetModifiers` walks the table forwards for presses and backwards for releases, so that order holds. For `key c ctrl` with nothing held, the present code sends key 29 down, the ctrl mask, key 46 down and up, key 29 up and then a state of 0. The new code sends the same sequence.

Now take `hold shift`, then `key s`, then `release shift`. At present the first and last lines are answered with `error unknown command`, and the middle one types a plain s. With the change, `hold shift` sends key 42 down and the shift mask. `key s` repeats that mask, taps key 31 and sends the shift mask once more instead of 0. `release shift` then sends key 42 up and a state of 0.

`key S` needs care, because it means s with shift. It adds shift to the wanted set, so it works with or without a held shift. If shift is already held, key 42 is neither pressed a second time nor released afterwards, since `SetModifiers` acts only on the difference between the two sets.

The wheel keeps its special handling. A plain `wheel 1` must not send keyboard events, so `SetModifiers` is called only when the command asks for a modifier that is not already held. When it does, the round trip before letting go stays, so that the wheel reaches the client while the modifier is still down. With ctrl already held, `wheel 1 ctrl` sends just the scroll, and ctrl stays down.

One difference is visible in `wheel`. Today `wheel 1 shift` scrolls without shift and answers `ok`, because only ctrl as the first word after the number counts. Now shift and alt work there too, and the modifiers may come in any order. Other words after `key` and `wheel` are still passed over as they are today, since refusing them could break a script that works now.

The new commands can be strict, because no script depends on them. `hold` and `release` read the whole list before they touch the keyboard, so `hold shift foo` answers `error unknown modifier foo` and leaves shift up. Without any modifier they answer that they need one. Holding a modifier twice, or releasing one that is not down, changes no key and is answered with `ok`.

For the buttons, a missing word means left, so a bare `down` or `up` still sends 0x110. Right is 0x111 and middle is 0x112. An unknown name returns an error before anything is sent. I do not track which buttons are down, so a script has to name the same button in `up` as in `down`, just as it has to release the modifiers it holds.

The four functions that wait for the compositor before they answer a command now share `Sync`, which keeps the existing answers `ok` and `error the compositor went away`. A test should pin down a shift-drag in which the client sees shift during the motion, a `key` command between `hold` and `release` that leaves the modifier active, and a right press that arrives as a right press. It should also check that a rejected `hold` leaves no modifier behind, and that `key c ctrl` with nothing held still ends with a state of 0.

@@ -4,13 +4,21 @@
 // has taken it ("error ..." otherwise):
 //
 //   move X Y                   pointer to (X, Y) of a layout of --extent W H (default 1280 720)
-//   down | up                  left button
-//   wheel NOTCHES [ctrl]       turn the wheel, away from the user when NOTCHES is positive
-//   key NAME [shift] [ctrl]    press and release NAME (left right up down space escape return c
+//   down | up [BUTTON]         press or release BUTTON: left (the default), middle or right
+//   wheel NOTCHES [MODIFIER]...
+//                              turn the wheel, away from the user when NOTCHES is positive, the
+//                              modifiers held around it
+//   key NAME [MODIFIER]...     press and release NAME (left right up down space escape return c
 //                              p s S), the modifiers held around it
+//   hold MODIFIER...           press the modifiers and keep them down for the next commands
+//   release MODIFIER...        let go of modifiers that "hold" keeps down
+//
+// MODIFIER is shift, ctrl or alt.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +35,33 @@
 namespace {
 
 // Linux input event codes (linux/input-event-codes.h), as the compositor expects them.
-constexpr std::uint32_t kButtonLeft = 0x110;
+const std::map<std::string, std::uint32_t> kButtons = {
+    {"left", 0x110},
+    {"right", 0x111},
+    {"middle", 0x112},
+};
 const std::map<std::string, std::uint32_t> kKeys = {
     {"escape", 1}, {"p", 25},   {"return", 28}, {"s", 31},      {"c", 46},
     {"space", 57}, {"up", 103}, {"left", 105},  {"right", 106}, {"down", 108},
 };
 // One notch of a wheel: 15 degrees, 10 units of scroll distance as libinput reports it.
 constexpr int kNotchDistance = 10;
-constexpr std::uint32_t kShiftKey = 42;
-constexpr std::uint32_t kCtrlKey = 29;
+
+struct TModifier {
+    const char* Name; // as the commands spell it
+    const char* XkbName;
+    std::uint32_t Key;
+};
+
+// In the order in which they go down; they come up in the reverse order.
+constexpr std::array<TModifier, 3> kModifiers = {{
+    {"shift", XKB_MOD_NAME_SHIFT, 42},
+    {"ctrl", XKB_MOD_NAME_CTRL, 29},
+    {"alt", XKB_MOD_NAME_ALT, 56},
+}};
+
+/// One bit for each entry of kModifiers.
+using TModifierSet = std::bitset<kModifiers.size()>;
 
 struct TGlobals {
     wl_seat* Seat = nullptr;
@@ -62,6 +88,15 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+/// The index of a modifier in kModifiers, or kModifiers.size() when none has that name.
+std::size_t FindModifier(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kModifiers.size() && name != kModifiers[index].Name) {
+        ++index;
+    }
+    return index;
+}
+
 std::uint32_t Now() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -88,8 +123,9 @@
         if (keymap == nullptr) {
             return false;
         }
-        fShiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-        fCtrlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+        for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+            fMasks[i] = 1u << xkb_keymap_mod_get_index(keymap, kModifiers[i].XkbName);
+        }
         char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         const std::size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -121,7 +157,15 @@
             zwlr_virtual_pointer_v1_motion_absolute(fPointer, Now(), x, y, fWidth, fHeight);
             zwlr_virtual_pointer_v1_frame(fPointer);
         } else if (command == "down" || command == "up") {
-            zwlr_virtual_pointer_v1_button(fPointer, Now(), kButtonLeft,
+            std::string name;
+            if (!(words >> name)) {
+                name = "left";
+            }
+            const auto button = kButtons.find(name);
+            if (button == kButtons.end()) {
+                return "error unknown button " + name;
+            }
+            zwlr_virtual_pointer_v1_button(fPointer, Now(), button->second,
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(fPointer);
@@ -129,26 +173,79 @@
             return Wheel(words);
         } else if (command == "key") {
             return Key(words);
+        } else if (command == "hold" || command == "release") {
+            return Hold(words, command);
         } else {
             return "error unknown command " + command;
         }
-        return wl_display_roundtrip(fDisplay) >= 0 ? "ok" : "error the compositor went away";
+        return Sync();
     }
 
     std::uint32_t fWidth = 1280;
     std::uint32_t fHeight = 720;
 
 private:
+    /// Waits until the compositor has taken the requests, and gives the answer to the command.
+    std::string Sync() {
+        return wl_display_roundtrip(fDisplay) >= 0 ? "ok" : "error the compositor went away";
+    }
+
+    /// The modifiers among the remaining words of a command; other words are passed over.
+    static TModifierSet ReadModifiers(std::istringstream& words) {
+        TModifierSet modifiers;
+        for (std::string word; words >> word;) {
+            const std::size_t index = FindModifier(word);
+            if (index < kModifiers.size()) {
+                modifiers.set(index);
+            }
+        }
+        return modifiers;
+    }
+
+    /// Presses and releases modifier keys until just the wanted ones are down, and sends their
+    /// state.
+    void SetModifiers(TModifierSet wanted) {
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+            if (wanted[i] && !fModifiers[i]) {
+                PressKey(kModifiers[i].Key, true);
+            }
+            mask |= wanted[i] ? fMasks[i] : 0;
+        }
+        for (std::size_t i = kModifiers.size(); i-- > 0;) {
+            if (fModifiers[i] && !wanted[i]) {
+                PressKey(kModifiers[i].Key, false);
+            }
+        }
+        fModifiers = wanted;
+        zwp_virtual_keyboard_v1_modifiers(fKeyboard, mask, 0, 0, 0);
+    }
+
+    std::string Hold(std::istringstream& words, const std::string& command) {
+        TModifierSet named;
+        for (std::string word; words >> word;) {
+            const std::size_t index = FindModifier(word);
+            if (index == kModifiers.size()) {
+                return "error unknown modifier " + word;
+            }
+            named.set(index);
+        }
+        if (named.none()) {
+            return "error " + command + " needs MODIFIER";
+        }
+        SetModifiers(command == "hold" ? fModifiers | named : fModifiers & ~named);
+        return Sync();
+    }
+
     std::string Wheel(std::istringstream& words) {
         int notches = 0;
         if (!(words >> notches) || notches == 0) {
             return "error wheel needs NOTCHES";
         }
-        std::string word;
-        const bool ctrl = (words >> word) && word == "ctrl";
-        if (ctrl) {
-            PressKey(kCtrlKey, true);
-            zwp_virtual_keyboard_v1_modifiers(fKeyboard, fCtrlMask, 0, 0, 0);
+        const TModifierSet held = fModifiers;
+        const TModifierSet wanted = held | ReadModifiers(words);
+        if (wanted != held) {
+            SetModifiers(wanted);
         }
         // Scrolling down is positive on Wayland; a notch away from the user is up.
         const int discrete = -notches;
@@ -157,13 +254,12 @@
                                               wl_fixed_from_int(discrete * kNotchDistance),
                                               discrete);
         zwlr_virtual_pointer_v1_frame(fPointer);
-        if (ctrl) {
-            // The wheel reaches the client before the key goes up.
+        if (wanted != held) {
+            // The wheel reaches the client before the keys go up.
             wl_display_roundtrip(fDisplay);
-            PressKey(kCtrlKey, false);
-            zwp_virtual_keyboard_v1_modifiers(fKeyboard, 0, 0, 0, 0);
-        }
-        return wl_display_roundtrip(fDisplay) >= 0 ? "ok" : "error the compositor went away";
+            SetModifiers(held);
+        }
+        return Sync();
     }
 
     void PressKey(std::uint32_t code, bool down) {
@@ -175,47 +271,31 @@
     std::string Key(std::istringstream& words) {
         std::string name;
         words >> name;
-        bool shift = false;
-        bool ctrl = false;
-        for (std::string word; words >> word;) {
-            shift = shift || word == "shift";
-            ctrl = ctrl || word == "ctrl";
-        }
+        const TModifierSet held = fModifiers;
+        TModifierSet wanted = held | ReadModifiers(words);
         if (name == "S") {
             name = "s";
-            shift = true;
+            wanted.set(FindModifier("shift"));
         }
         const auto key = kKeys.find(name);
         if (key == kKeys.end()) {
             return "error unknown key " + name;
         }
-        const std::uint32_t mask = (shift ? fShiftMask : 0) | (ctrl ? fCtrlMask : 0);
-        const auto press = [this](std::uint32_t code, bool down) { PressKey(code, down); };
         // The modifier keys go down as a user's would, and their state is sent with them.
-        if (shift) {
-            press(kShiftKey, true);
-        }
-        if (ctrl) {
-            press(kCtrlKey, true);
-        }
-        zwp_virtual_keyboard_v1_modifiers(fKeyboard, mask, 0, 0, 0);
-        press(key->second, true);
-        press(key->second, false);
-        if (ctrl) {
-            press(kCtrlKey, false);
-        }
-        if (shift) {
-            press(kShiftKey, false);
-        }
-        zwp_virtual_keyboard_v1_modifiers(fKeyboard, 0, 0, 0, 0);
-        return wl_display_roundtrip(fDisplay) >= 0 ? "ok" : "error the compositor went away";
+        SetModifiers(wanted);
+        PressKey(key->second, true);
+        PressKey(key->second, false);
+        SetModifiers(held);
+        return Sync();
     }
 
     wl_display* fDisplay;
     zwlr_virtual_pointer_v1* fPointer = nullptr;
     zwp_virtual_keyboard_v1* fKeyboard = nullptr;
-    std::uint32_t fShiftMask = 1;
-    std::uint32_t fCtrlMask = 4;
+    /// The bit of each modifier in the keymap, in the order of kModifiers.
+    std::array<std::uint32_t, kModifiers.size()> fMasks{};
+    /// The modifiers whose keys are down now.
+    TModifierSet fModifiers;
 };
 
 } // namespace
